`CString` holds code page 932 text, but both `Find` overloads compare raw bytes. The second byte of a two-byte character can have the same value as an ASCII letter or a backslash, so `Find` reports matches in the middle of a character, where the sought text does not occur. A caller that cuts the string at that offset then splits the character.

`Find` should skip a match that begins on the second byte of a two-byte character and go on to the next one, or return -1 if there is none. Offsets stay in bytes, and searches in plain ASCII text give the same results as now.

Both `Find` overloads hand the work straight to `std::string::find` on `m_text`. That search knows nothing about characters: it returns the first offset where the bytes agree. For ASCII text this is right, but the class is meant for code page 932 text, and the rowset code does fill `CString` values with code page 932 bytes through `SetString`.

In code page 932 a character is either one byte or a lead byte followed by a trail byte. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, a range that takes in the ASCII letters, the backslash, the vertical bar and the single-byte katakana. So a byte that equals the sought one may be just the second half of something else.

Take the three bytes 0x83 0x5C 0x5C, which are one katakana character followed by a real backslash. Today `Find('\\')` returns 1, the offset of the trail byte. The right answer is 2. If the caller passes that 1 on to `Left` or `Mid`, which work by byte position, the katakana character is cut in two.

The substring overload has the same fault at its first byte. In 0x83 0x41 0x42, a katakana character followed by the letter B, `Find("AB")` returns 1 today, because the trail byte 0x41 and the following B happen to spell the sought text. No letter A occurs there, so the result should be -1.

I keep `std::string::find` as the search and check each candidate it yields. If the candidate lies on the second half of a character, the search resumes one byte further on; otherwise the candidate is the answer. In plain ASCII text the check can never reject anything, because there is no lead byte before the candidate, so the results there are those of today.

The check itself needs some care. Looking only at the preceding byte is not enough, since lead byte values are also valid trail byte values. In 0x81 0x81 0x41 the byte before the letter A is in the lead range, yet it is the second half of the character 0x81 0x81, and the A is a genuine letter at offset 2.

What settles it is the whole run of lead-range bytes directly before the candidate. The byte in front of that run, if there is one, is not in the lead range, so it cannot start a pair, and the run therefore begins at the start of a character. Inside the run the bytes pair up two by two. An odd run length leaves its last byte as the lead of the candidate; an even length means the candidate starts a character. For 0x81 0x81 0x41 the run length is 2, so offset 2 is accepted. For 0x81 0x81 0x83 0x41 it is 3, so the 0x41 at offset 3 is rejected.

The obvious alternative is to walk the string from its beginning, one character at a time, and compare at each step. It gives the same answers, but it has to start at offset 0 even when `start` is far into the text, because only the beginning is surely a character boundary. A caller that loops over `Find` with a growing `start` would then rescan the prefix on each call. Looking back from a candidate usually touches only a few bytes. Its bad case is a long unbroken run of lead-range bytes with many rejected candidates in it, which ordinary text hardly produces.

Broken text matters too, as the class may hold any byte. When a lead byte is followed by something that cannot be a trail byte, such as a newline, a NUL or a digit, I treat the second byte as a character of its own. So `Find('\n')` on 0x83 0x0A still returns 1. The check on the candidate's own value comes first for that reason, and it also spares the look back for such bytes.

A `start` that falls on a trail byte needs no separate treatment. `Clamp` still bounds it, the search begins there, and a hit on that very byte is rejected like any other. On the two bytes 0x83 0x5C alone, `Find('\\', 1)` returns 1 today and will return -1. An empty `sub` goes through the same loop, so with `start` on a trail byte it gives the next character start instead of `start` itself; at the end of the text it still gives the length, because an offset at the end is not inside a character.

I test only where a match begins. If a caller searches for a lone lead byte, or for text that ends in one, the match may still stop halfway through a character, exactly as it does now. Such an argument is not whole code page 932 text to begin with, and refusing it would alter results for a search whose meaning I can only guess at.

The loops need a safe end. When nothing more is found, `std::string::find` returns `npos`, which is at least the size of the text, and the check answers false for any offset at or beyond the size. The loop then stops and the existing return line turns `npos` into -1. A rejected offset is always less than the size, so searching again from `at + 1` never starts past the end.

The byte classification must go through `unsigned char`. Where plain `char` is signed, 0x83 is negative and a direct comparison with 0x81 would fail, so the two small range functions convert first. I write the ranges out instead of asking the C library about multibyte characters, since that would depend on the locale of the process, while the encoding of the text does not.

Tests should pin the examples above: 0x83 0x5C 0x5C gives 2 for the backslash, 0x83 0x41 0x42 gives -1 for "AB", and 0x81 0x81 0x41 gives 2 for the letter A, which guards the run logic against a shortcut. A `start` on a trail byte and a lead byte followed by a newline deserve a case each. The present checks on ASCII text, such as `Find("ef", -5)` giving 4, must hold unchanged.

@@ -7,6 +7,21 @@
 #include <locale.h>
 
 namespace {
+
+// Code page 932 writes a character as one byte, or as a lead byte followed by
+// a trail byte. Both ranges are fixed here: the text is in this code page
+// whatever the process's locale.
+bool IsLeadByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes share their values with ASCII letters, the backslash, one-byte
+// katakana and the lead bytes: the value alone does not tell a trail byte.
+bool IsTrailValue(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // The C locale, made once and never freed. glibc hands out its built-in C
 // locale here without allocating; should newlocale fail all the same, the
@@ -32,6 +47,20 @@
 std::size_t Clamp(int value, std::size_t upper) {
     if (value < 0) return 0;
     return static_cast<std::size_t>(value) < upper ? static_cast<std::size_t>(value) : upper;
+}
+
+// Whether the byte at `at` is the second half of a two-byte character; false
+// at or past the end of the text, npos included.
+//
+// The byte before a run of lead-range bytes cannot start a pair, so the run
+// starts on a character. Its bytes pair up two by two, and only a run of odd
+// length leaves a lead byte over for the byte at `at`. A lead byte followed by
+// no valid trail byte stands alone.
+bool IsSecondHalf(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !IsTrailValue(text[at])) return false;
+    std::size_t run = at;
+    while (run > 0 && IsLeadByte(text[run - 1])) --run;
+    return (at - run) % 2 != 0;
 }
 
 }  // namespace
@@ -79,14 +108,23 @@
     return CString(m_text.data() + start, static_cast<int>(n));
 }
 
+// A match that begins on the second half of a two-byte character is none: the
+// search goes on behind it. This holds for both overloads.
 int CString::Find(char ch, int start) const {
-    const std::size_t at = m_text.find(ch, Clamp(start, m_text.size()));
+    std::size_t at = m_text.find(ch, Clamp(start, m_text.size()));
+    while (IsSecondHalf(m_text, at)) {
+        at = m_text.find(ch, at + 1);
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const {
     const std::size_t from = Clamp(start, m_text.size());
-    const std::size_t at = m_text.find(sub ? sub : "", from);
+    const char* const sought = sub ? sub : "";
+    std::size_t at = m_text.find(sought, from);
+    while (IsSecondHalf(m_text, at)) {
+        at = m_text.find(sought, at + 1);
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
